After a stray tap or a line too short to cut along, the lasso sheet looks the same as after a proper outline, although "Use" then takes the whole photo. The sheet should tell the user so before they choose. Its buttons should stay unchanged.

When the finger lifts, `lassoPathViewDidEndLine` sets `currentLassoState_` to 1 and opens a sheet with "Use" and "Cancel". It ignores the line view it is given and passes `std::nullopt` as the sheet's title, so the sheet looks the same whatever was drawn. `UILassoPathView` treats a line with fewer than three points, or with an empty box, as no line, and its cut then gives no picture. In that case `onNext` probably falls back to the whole photo, and I still have to confirm that. The user agrees to "Use" without any hint that the outline is being ignored.

The line view already offers `hasLine()`, and the sheet already takes an optional title, so I can choose the title from the line that has just ended. I considered opening no sheet at all for such a line. That would remove a working way to take the whole photo, and it would change what happens after every short touch. A separate button for the whole photo would shift the button indexes that the answer is read from. A title changes neither the buttons nor the tag.

Take a tap that records one point. At present the sheet has no title. With the change, `hasLine()` should be false and the title reads: This line encloses nothing. "Use" takes the whole photo. For a loop of forty points around a face, `hasLine()` is true and the title stays `std::nullopt`, exactly as at present. The state is still set to 1 in both cases, so the step after "Use" is reached as before.

The title is only right if `hasLine()` applies the same rule as the cut, which is probably so but needs checking. A test should end a one-point line and expect the title, with "Use" and "Cancel" still in place. It should then end a real loop and expect no title. The parameter needs a name other than `view`, because the same function calls `view()` to place the sheet.

@@ -49,6 +49,14 @@
     return image && image->size().width > 0 && image->size().height > 0;
 }
 
+// What the first sheet says above its buttons. A line that can be cut along needs no words, since the
+// user sees it on the photo. After a tap, or another line that is no line, "Use" takes the whole
+// photo, which nothing else on the screen would tell.
+std::optional<std::string> lassoSheetTitle(const UILassoPathView& lassoView) {
+    if (lassoView.hasLine()) return std::nullopt;
+    return "This line encloses nothing. \"Use\" takes the whole photo.";
+}
+
 } // namespace
 
 std::shared_ptr<LassoViewController> LassoViewController::sharedInstance() {
@@ -179,10 +187,13 @@
     if (!lassoPathView_->superview()) view()->addSubview(lassoPathView_);
 }
 
-void LassoViewController::lassoPathViewDidEndLine(UILassoPathView&) {
+void LassoViewController::lassoPathViewDidEndLine(UILassoPathView& lassoView) {
     // State 1 marks a finished line; onNext cuts along the line only in this state.
     currentLassoState_ = 1;
-    auto sheet = UIActionSheet::create(std::nullopt, self(), "Cancel", std::nullopt, {"Use"});
+    // The sheet opens even when the line is no line, so that the whole photo can still be taken; only
+    // its title differs then.
+    auto sheet =
+        UIActionSheet::create(lassoSheetTitle(lassoView), self(), "Cancel", std::nullopt, {"Use"});
     sheet->setTag(kLassoSheetTag);
     sheet->setActionSheetStyle(UIActionSheetStyle::BlackOpaque);
     // A popover from the done button on iPad, from the bottom of the screen elsewhere.
